The time text tests leave gaps in the tables they guard. The report code test checks two codes out of eleven and a single valid ordinal. Replacing a status text is tried for one status, and nothing checks that the other entries stay as they were. A mixed-up layout, code or status word could therefore reach result lists unnoticed. Please cover each layout's negative value, each report code, each ordinal and each replaceable status text. Also check that leading zeros survive reading back, and that cut hour and minute groups stay cut. Existing checks must remain, and program behaviour must not change.

The routines under test are mostly lookups: a report code picks a layout, an ordinal picks a layout, and a status digit picks a word. Lookups fail one entry at a time, so a test that samples a few entries says little about the others. That is the weakness I want to address, and the mapping test for report codes shows it most clearly.

Today `MapToLayouts` asks for code 31 and code 22, checks that code 3 has no layout, and then checks ordinal 13 and ordinal 14. The header defines eleven report codes, so nine of them go without a direct check in this test. If codes 11 and 12 were swapped, `ReportCodeToFormat(12)` would give `mmmssk` and the test would still pass. With the full table, the row `{12, F::mmmsskt}` fails and prints 12.

I write the report codes as plain numbers rather than through the `kReport` constants. A code is probably kept in report settings, so its number is what has to stay fixed. If the test used the constants, a renumbering in the header would change the expectation together with the code, and nothing would fail. Codes 22, 31 and 3 stay among the checked values, so no present check is lost.

For unknown codes I take neighbours of the valid groups: -1, 3, 9, 13, 19, 23, 29 and 32, plus 7. These are the values that an implementation based on arithmetic with the tens and units digits would be most likely to accept by mistake. The header promises nothing for an unknown code, so an empty optional is the right expectation for each.

The ordinals get a test of their own, because they are a different mapping from the report codes. It needs the fourteen layouts in order, so I add one array, `kAllFormats`, sized by `kTimeEditFormatCount`. Comparing each ordinal with `static_cast<F>(i)` would be shorter. However, that would repeat the cast the implementation probably uses, and a reordered enum would then go unnoticed. The named list pins the order itself. Ordinal -1 joins 14 as the other value just outside the range.

The same array serves the negative values. The rows around the end of the layout table expect "-" for -1 under `hhmmss` and for -5 under `mss`. The header states the rule for a negative value without naming a layout, so I loop over all fourteen with -1 and with -360000. The second value is a whole negative hour, which would expose an implementation that only recognises the -1 marker.

I also add layout rows where a digit group rolls over. The value 359999 is 59 min 59.99 s and must give "00:59.59,99" under `hhmmsskt`, while 360000 must give "01:00.00,00". The same is done for minutes with 5999 and 6000 under `mss`. The value 362507 under `hmmsskt` gives "1:00.25,07", where the hundredths need their leading zero. If that zero were missing, the text would end in ",7", and a reader would take it for seven tenths.

Leading zeros matter even more when a text is read back, because `StrToTimeMS` goes by digit position. I use 1 h 5 min 7.05 s, which is 390705 hundredths. Under `hhmmsskt` the text must be "01:05.07,05" and must read back as 390705. Under `hhmmssk` the text is "01:05.07,0", and the result is 390700 because the last five hundredths are cut.

In that test I compare the text with a literal and then parse the literal, instead of only feeding the formatted text to the parser. A pure round trip can pass when both directions share the same mistake, for example two exchanged groups. With the literal in between, each direction is held to the layout separately. I leave `hhhmmss` out of this table, since one hour there depends on how a short hour group is filled, and I prefer to read it back with a three-digit hour count.

The cut groups deserve a check of the reading side as well. Twelve hours and one minute under `hmmss` become "2:01.00", so reading the text back gives 726000, which is two hours and one minute, and not the original 4326000. A total of 1000 minutes and 5 seconds under `mmmss` comes back as 500. By contrast, 120 hours fit `hhhmmss` and return whole. This documents a real loss of information that a caller who stores the text should know about.

For `ResultToStr` I add rows to the existing table rather than a second test, since value, code and text are exactly what that table holds. The new rows take codes 1, 11, 12, 22 and 31 and the status words for 4, 5, 6 and 8. For example, 123 under code 11 must give "000:01,2" and under code 12 "000:01,23". These rows use plain times and bare status values, because the header defines both clearly. I do not guess at texts for an out-of-competition time under an unknown code.

The replaceable status texts are the part with shared state. The present test replaces entry 3 with "Katk." and checks the word, so an off-by-one in another entry, or a call that also changes a neighbour, would pass. The new test sets one code at a time from 2 to 7, after a reset, and compares the whole table with `StatusShortText` except for that one entry. It belongs in the `ResultToStrTest` fixture, whose teardown restores the default texts. A plain `TEST` would leave the last text in place for whichever test runs next.

One special case is status 2. The header says that an out-of-competition time is shown with "*" after it, so its configured word does not simply replace the result. For that code I check only `StatusText` and the table. From status 3 on I also check that `ResultToStr` shows the new word.

Finally, the test for refused codes expects `RangeError`, but it does not look at what the table contains afterwards. An implementation that stored the text first and threw second would pass. I compare every entry with the fixed short text after the refusals, both through `StatusTextTable` and through `StatusText`. None of this needs a change outside the tests, and each expectation follows from the headers and from the texts that the tests already fix.

@@ -7,6 +7,15 @@
 namespace {
 
 using F = TtsTimeEditFormat;
+
+// The fourteen layouts in ordinal order.
+constexpr F kAllFormats[kTimeEditFormatCount] = {
+    F::hhmmss,  F::hhmmssk, F::hhmmsskt,
+    F::hmmss,   F::hmmssk,  F::hmmsskt,
+    F::mmmss,   F::mmmssk,  F::mmmsskt,
+    F::mss,     F::mssk,    F::msskt,
+    F::hhhmmss, F::xhmmss,
+};
 
 // value is in hundredths of a second, so 6000 is one minute and 100 one second.
 struct FormatCase {
@@ -41,9 +50,23 @@
         {25 * 360000, F::xhmmss, "25:00.00"},
         {-1, F::hhmmss, "-"},
         {-5, F::mss, "-"},
+        {362507, F::hmmsskt, "1:00.25,07"},               // the hundredths keep their zero
+        {61 * 6000 + 123, F::mmmssk, "061:01,2"},
+        {5999, F::mss, "0:59"},                           // last value before a full minute
+        {6000, F::mss, "1:00"},
+        {359999, F::hhmmsskt, "00:59.59,99"},             // last value before a full hour
+        {360000, F::hhmmsskt, "01:00.00,00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatTimeMS(c.value, c.format), c.text) << c.value << " format " << static_cast<int>(c.format);
+}
+
+// Any negative value is "no time", not only the -1 marker, and no layout prints digits for it.
+TEST(FormatTimeMS, NegativeIsADashInEveryLayout) {
+    for (const F format : kAllFormats) {
+        EXPECT_EQ(FormatTimeMS(-1, format), "-") << static_cast<int>(format);
+        EXPECT_EQ(FormatTimeMS(-360000, format), "-") << static_cast<int>(format);
+    }
 }
 
 // The value is 3 h 25 min 47.36 s, or 1234736 hundredths. Layouts without tenths drop the 36
@@ -61,6 +84,39 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(StrToTimeMS(FormatTimeMS(value, c.format), c.format), c.expected) << static_cast<int>(c.format);
+}
+
+// The value is 1 h 5 min 7.05 s, or 390705 hundredths, so minutes, seconds and hundredths below ten
+// need their leading zero. The literal text holds writing and reading to the layout separately.
+TEST(StrToTimeMS, KeepsLeadingZeros) {
+    const int value = 360000 + 5 * 6000 + 7 * 100 + 5;
+    const struct { F format; const char* text; int expected; } cases[] = {
+        {F::hhmmss, "01:05.07", value - 5},
+        {F::hhmmssk, "01:05.07,0", value - 5},
+        {F::hhmmsskt, "01:05.07,05", value},
+        {F::hmmss, "1:05.07", value - 5},
+        {F::hmmssk, "1:05.07,0", value - 5},
+        {F::hmmsskt, "1:05.07,05", value},
+        {F::mmmss, "065:07", value - 5},
+        {F::mmmssk, "065:07,0", value - 5},
+        {F::mmmsskt, "065:07,05", value},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatTimeMS(value, c.format), c.text) << static_cast<int>(c.format);
+        EXPECT_EQ(StrToTimeMS(c.text, c.format), c.expected) << static_cast<int>(c.format);
+    }
+}
+
+// Hours or minutes that the layout cut off are lost: the text reads back as the shorter time.
+TEST(StrToTimeMS, CutGroupsStayCut) {
+    const struct { int value; F format; int expected; } cases[] = {
+        {12 * 360000 + 6000, F::hmmss, 2 * 360000 + 6000},
+        {101 * 360000, F::hhmmss, 360000},
+        {1000 * 6000 + 500, F::mmmss, 500},
+        {120 * 360000, F::hhhmmss, 120 * 360000},  // three hour digits fit
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StrToTimeMS(FormatTimeMS(c.value, c.format), c.format), c.expected) << c.value;
 }
 
 // Reading goes by digit position, not by the separator character.
@@ -101,6 +157,15 @@
         {100, 10, "000:01"},
         {-1, 0, "-"},
         {200000000 + 366050, 21, "61:00,5*"},
+        {6012, 1, "00:01.00,1"},
+        {123, 11, "000:01,2"},
+        {123, 12, "000:01,23"},
+        {366050, 22, "61:00,50"},
+        {5 * 360000 + 6000, 31, "5:01.00"},
+        {400000000, 0, "MP"},
+        {500000000, 0, "OT"},
+        {600000000, 0, "DQ"},
+        {800000000, 0, "NC"},
     };
     for (const auto& c : cases) EXPECT_EQ(ResultToStr(c.value, c.code), c.text) << c.value << " code " << c.code;
 }
@@ -115,6 +180,22 @@
     EXPECT_EQ(ResultToStr(300000000, 0), "DNF");
 }
 
+// Setting one of the entries 2 to 7 leaves the other nine alone. An out-of-competition result shows
+// its time and "*", so ResultToStr is asked for the new word from status 3 on.
+TEST_F(ResultToStrTest, ReplacesEachEntryAlone) {
+    for (int code = kStatusOutOfCompetition; code <= kStatusDidNotStart; ++code) {
+        ResetStatusTextTable();
+        SetStatusText(code, "Text");
+        EXPECT_EQ(StatusText(code), "Text") << code;
+        const auto table = StatusTextTable();
+        for (int i = 0; i < kStatusCount; ++i)
+            EXPECT_EQ(table[i], i == code ? "Text" : StatusShortText[i]) << "set " << code << " entry " << i;
+        if (code != kStatusOutOfCompetition) {
+            EXPECT_EQ(ResultToStr(code * kStatusUnit, 0), "Text") << code;
+        }
+    }
+}
+
 // Any value of 1000000000 or more has a status digit above 9 and throws RangeError instead of
 // giving a text.
 TEST_F(ResultToStrTest, StatusDigitAboveNineIsAnError) {
@@ -128,6 +209,12 @@
     for (int code : {-1, 0, 1, 8, 9, 10}) EXPECT_THROW(SetStatusText(code, "x"), RangeError) << code;
     EXPECT_THROW(StatusText(10), RangeError);
     EXPECT_THROW(StatusText(-1), RangeError);
+    // The refused calls have changed nothing.
+    const auto table = StatusTextTable();
+    for (int code = 0; code < kStatusCount; ++code) {
+        EXPECT_EQ(table[code], StatusShortText[code]) << code;
+        EXPECT_EQ(StatusText(code), StatusShortText[code]) << code;
+    }
 }
 
 // Only the status digit counts (300001000 is still DidNotFinish). Status 4 is MisPunch under
@@ -153,12 +240,23 @@
     EXPECT_EQ(TimeToMinSecStr(-1), "");
 }
 
-// A report code or ordinal with no layout gives an empty optional rather than a default layout.
+// The codes stand as plain numbers so that renumbering a constant shows up here. A report code with
+// no layout gives an empty optional rather than a default layout.
 TEST(ReportCodes, MapToLayouts) {
-    EXPECT_EQ(ReportCodeToFormat(31), F::xhmmss);
-    EXPECT_EQ(ReportCodeToFormat(22), F::msskt);
-    EXPECT_FALSE(ReportCodeToFormat(3).has_value());
-    EXPECT_EQ(TimeEditFormatFromOrdinal(13), F::xhmmss);
+    const struct { int code; F format; } cases[] = {
+        {0, F::hhmmss},   {1, F::hhmmssk}, {2, F::hhmmsskt},
+        {10, F::mmmss},   {11, F::mmmssk}, {12, F::mmmsskt},
+        {20, F::mss},     {21, F::mssk},   {22, F::msskt},
+        {30, F::hhhmmss}, {31, F::xhmmss},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReportCodeToFormat(c.code), c.format) << c.code;
+    for (int code : {-1, 3, 7, 9, 13, 19, 23, 29, 32}) EXPECT_FALSE(ReportCodeToFormat(code).has_value()) << code;
+}
+
+// Ordinals 0 to 13 follow the order of the layouts; the values next to that range give nothing.
+TEST(TimeEditFormatFromOrdinal, FollowsLayoutOrder) {
+    for (int i = 0; i < kTimeEditFormatCount; ++i) EXPECT_EQ(TimeEditFormatFromOrdinal(i), kAllFormats[i]) << i;
+    EXPECT_FALSE(TimeEditFormatFromOrdinal(-1).has_value());
     EXPECT_FALSE(TimeEditFormatFromOrdinal(14).has_value());
 }
 
